The status bar tests check the children's band at one bar height, 22 pixels. The band is meant to follow the height of the bar, but a layout with fixed numbers that suit a 22 pixel bar would pass the band cases as they stand.

Please extend the tests to other bar heights. They should cover the band's top and height for several styles, a shown bar that becomes taller and then lower, the panel frames in a taller bar, and the size grip in a taller bar. The existing checks must stay as strict as they are.

The band cases describe a bar by its top style, its panel style and its BorderWidth, and then give the expected childTop and childHeight. The height of the bar is missing from that description, because the parameterized test resizes every bar to 300 x 22. The comment in BandCase says that the height is what remains after BorderWidth and the panel frame are taken off at the bottom too. What remains depends on the bar's height, and that is the one quantity the rows cannot vary.

The gap shows in the row named Defaults. It uses no top line, a lowered panel and a BorderWidth of 2, so the top is 0 + 2 + 1 = 3 and the height is 22 - 3 - 3 = 16. A layout that computes this from the bar passes, but so does a layout that always subtracts from a constant 22. With a single bar height the two give the same numbers, so the table cannot tell them apart.

I make the bar height an input of BandCase, placed after borderWidth and before the two expected values. A member at the end with a default of 22 would leave the present rows untouched, but it would put an input behind the results and hide it in most rows. Six short rows are cheap to extend. The rows also become easier to check by hand, since every number in the sum then stands in the row itself.

The existing six rows get 22 and keep their expected values, so they check what they check today. I add three rows. TallDefaults has a 30 pixel bar and expects 3 and 30 - 3 - 3 = 24. TallFrameAndFrame has a 40 pixel bar and expects 6 and 40 - 6 - 4 = 30. LowDefaults has an 18 pixel bar and expects 3 and 18 - 3 - 3 = 12. A layout tied to 22 pixels would still give 16 for TallDefaults and fail.

The heights need some care. The children come from addChild, which probably gives them a throwaway height of 10 that the bar then replaces. An expected height of 10 would therefore also be met by a child that the bar never touched. A 16 pixel bar with the default styles gives exactly that value, so I choose 18 for the low bar. The expected 12 differs from 10 as well as from the 16 of the ordinary bar.

The table sets the bar's height before any child exists, so it says nothing about a bar that changes its height later. The docking test is the right place for that, because it ends with four docked children and inner resized to 70 pixels. At that point inner stands at x = 270 and client is 220 wide. I change the height there to 30 while the width stays 400, and I compare the full geometry of each child. This pins the new height of 24 and also shows that the positions across the bar do not move.

In the same test I then lower the bar to 18 pixels and expect y = 3 and a height of 12 for all four children. Growing alone would not be enough, since a layout that only ever enlarges children would pass it. The header describes AlignControls as running by itself when the bar's size changes, so the test calls only resize. If the layout needed an explicit call after a pure height change, these expectations would show it.

The frames are painted separately from the layout, so a correct band does not prove that they follow the bar. In a 200 x 30 bar with the default styles, the child covers rows 3 to 26 and its frame lies in rows 2 and 27. The closing frame spans the same rows. I therefore check highlight in row 27 below the child and below the empty part. The side lines are checked in row 24, which a frame sized for a 22 pixel bar would not reach, because its lower line would be in row 19.

I write this as a test of its own instead of resizing the bar in the existing frame test. A bar that is not shown probably gets no immediate size event, so a later resize would mix two questions. Setting the height first and then adding the child lets the docking request lay out the band. The colours are compared through colourOf, so they follow the palette in use.

The size grip belongs to the bottom of the bar, so it should move down with a taller one. I give the bar a height of 30 while the form is in its normal state and ask gripShown again. That helper probably measures from the lower edge of the grabbed image, so it needs no change. Afterwards the bar returns to 22 pixels at y = 178, and the checks for the maximized window run under the same conditions as before.

@@ -55,6 +55,8 @@
   TStyle top;
   TStyle panel;
   int borderWidth;
+  // The band follows the bar's height, so each row names the height it is worked out for.
+  int barHeight;
   // The top is top line + BorderWidth + panel frame, and the height is what remains after
   // BorderWidth + panel frame are taken off at the bottom too. In these rows a line takes 0 pixels
   // for bsNone, 1 for bsSingle and bsLowered, and 2 for bsFrame and bsInFrame.
@@ -67,7 +69,7 @@
 TEST_P(KVStatusBarBand, EveryChildGetsTheSameTopAndHeight) {
   const BandCase& c = GetParam();
   TKVStatusBar bar;
-  bar.resize(300, 22);
+  bar.resize(300, c.barHeight);
   QWidget* client = addChild(bar, TAlign::alClient, 10);
   QWidget* right = addChild(bar, TAlign::alRight, 40);
   QWidget* loose = addChild(bar, TAlign::alNone, 30, 100);
@@ -85,14 +87,19 @@
 
 // Two rows worked out for the 22 pixel bar: FrameAndFrame gives 2 + 2 + 2 = 6 for the top and 22 -
 // 6 - 4 = 12 for the height. LoweredBoth gives 1 + 2 + 1 = 4 and 22 - 4 - 3 = 15.
+// Another bar height leaves the top alone and changes only the children's height: TallDefaults
+// gives 30 - 3 - 3 = 24, TallFrameAndFrame 40 - 6 - 4 = 30 and LowDefaults 18 - 3 - 3 = 12.
 INSTANTIATE_TEST_SUITE_P(
     Styles, KVStatusBarBand,
-    ::testing::Values(BandCase{"MainWindowBar", TStyle::bsNone, TStyle::bsNone, 2, 2, 18},
-                      BandCase{"FrameAndFrame", TStyle::bsFrame, TStyle::bsFrame, 2, 6, 12},
-                      BandCase{"Defaults", TStyle::bsNone, TStyle::bsLowered, 2, 3, 16},
-                      BandCase{"LoweredBoth", TStyle::bsLowered, TStyle::bsLowered, 2, 4, 15},
-                      BandCase{"InFrameTopWideBorder", TStyle::bsInFrame, TStyle::bsNone, 3, 5, 14},
-                      BandCase{"SingleTopInFramePanels", TStyle::bsSingle, TStyle::bsInFrame, 1, 4, 15}),
+    ::testing::Values(BandCase{"MainWindowBar", TStyle::bsNone, TStyle::bsNone, 2, 22, 2, 18},
+                      BandCase{"FrameAndFrame", TStyle::bsFrame, TStyle::bsFrame, 2, 22, 6, 12},
+                      BandCase{"Defaults", TStyle::bsNone, TStyle::bsLowered, 2, 22, 3, 16},
+                      BandCase{"LoweredBoth", TStyle::bsLowered, TStyle::bsLowered, 2, 22, 4, 15},
+                      BandCase{"InFrameTopWideBorder", TStyle::bsInFrame, TStyle::bsNone, 3, 22, 5, 14},
+                      BandCase{"SingleTopInFramePanels", TStyle::bsSingle, TStyle::bsInFrame, 1, 22, 4, 15},
+                      BandCase{"TallDefaults", TStyle::bsNone, TStyle::bsLowered, 2, 30, 3, 24},
+                      BandCase{"TallFrameAndFrame", TStyle::bsFrame, TStyle::bsFrame, 2, 40, 6, 30},
+                      BandCase{"LowDefaults", TStyle::bsNone, TStyle::bsLowered, 2, 18, 3, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KVStatusBar, DocksLeftRightAndClientAcrossTheWholeBar) {
@@ -125,6 +132,20 @@
   inner->resize(70, 10);
   EXPECT_EQ(inner->x(), 270);
   EXPECT_EQ(client->width(), 220);
+
+  // A change of the bar's height alone reaches every child, 30 - 3 - 3 = 24, and moves none of
+  // them across.
+  bar.resize(400, 30);
+  EXPECT_EQ(left->geometry(), QRect(0, 3, 50, 24));
+  EXPECT_EQ(outer->geometry(), QRect(340, 3, 60, 24));
+  EXPECT_EQ(inner->geometry(), QRect(270, 3, 70, 24));
+  EXPECT_EQ(client->geometry(), QRect(50, 3, 220, 24));
+  // The children shrink with the bar as well: 18 - 3 - 3 = 12.
+  bar.resize(400, 18);
+  for (QWidget* child : {left, outer, inner, client}) {
+    EXPECT_EQ(child->y(), 3);
+    EXPECT_EQ(child->height(), 12);
+  }
 }
 
 TEST(KVStatusBar, RightDockedChildrenOrderByTheirRightEdges) {
@@ -272,6 +293,24 @@
   EXPECT_EQ(colourAt(open, 199, 10), colourOf(clYellow, bar));
 }
 
+TEST(KVStatusBar, PanelFramesReachTheLowerEdgeOfATallerBar) {
+  TKVStatusBar bar;
+  bar.resize(200, 30);
+  bar.setColor(clYellow);
+  // The child covers rows 3 to 26, so the frames lie in rows 2 and 27. Row 24 is below anything a
+  // frame for a 22 pixel bar would reach.
+  QWidget* child = addChild(bar, TAlign::alLeft, 50);  // at 0, 3, 50 x 24
+  child->setAutoFillBackground(true);
+  const QImage image = render(bar);
+  EXPECT_EQ(colourAt(image, 20, 2), colourOf(clBtnShadow, bar));
+  EXPECT_EQ(colourAt(image, 20, 27), colourOf(clBtnHighlight, bar));
+  EXPECT_EQ(colourAt(image, 50, 24), colourOf(clBtnHighlight, bar));
+  // The closing frame, from column 53 to the last one.
+  EXPECT_EQ(colourAt(image, 53, 24), colourOf(clBtnShadow, bar));
+  EXPECT_EQ(colourAt(image, 100, 27), colourOf(clBtnHighlight, bar));
+  EXPECT_EQ(colourAt(image, 199, 24), colourOf(clBtnHighlight, bar));
+}
+
 TEST(KVStatusBar, ClosingFrameWithoutChildrenSpansTheBand) {
   struct Case {
     TStyle panel;
@@ -362,6 +401,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   EXPECT_TRUE(gripShown(*bar));
 
+  // The grip stays at the bottom of the bar when the bar gets taller.
+  bar->setGeometry(0, 170, 300, 30);
+  EXPECT_TRUE(gripShown(*bar));
+  bar->setGeometry(0, 178, 300, 22);
+
   form.showMaximized();
   // The query and the painting are checked separately, since either could miss the change of the
   // window state.
